Raising a declaration file's definitions assumes that nobody else is raising the same file. If another connection gets there first, Aplica can log a failure and answer false although the file already records the wanted revision. A slower, older program can also write its lower number over a higher one that is already committed, and the file then claims less than it holds. Aplica should answer from what the file records after the steps, should not report a step as failed when its revision is already recorded, and should leave a higher committed number alone. Failures that leave the file behind must still be logged.

Aplica reads the recorded revision once, before the first step, and the loop counts up from that number to RevisaoAtual by itself. After that the record is only written, never consulted. That is sound while one connection works on the file. It stops being sound when a second connection, perhaps in another running copy of the program, raises the same file in the same moments.

The first weakness is a false failure. Suppose two connections both read 0 with RevisaoAtual at 1. The first runs script 1 and records 1. The second, slightly behind, uses InstantaneoSemEspera, so a lock held by the first makes it fail at once. It then either gets a ScriptFailure, logs the revision as "desfeita" and returns false, or throws into the catch of Aplica, which also returns false. If the first has committed by then, the file is at 1, yet the second answers false. The header promises true when the file is at RevisaoAtual afterwards, so that answer is wrong.

The second weakness is a lowered number. sobe opens its second unit and calls grava, which deletes what the table holds and inserts the number it was given, without looking at what was there. Take a program whose RevisaoAtual is 1 and a newer one whose value is 2. If the newer one commits 2 while the older one is between its script and its number, the older one's fresh snapshot sees 2, deletes it and writes 1. The file now claims less than it holds, and the newer program runs script 2 again for no reason. TIdentidadeBanco also takes its revisao from this record, so the lower number travels further than the upgrade.

The obvious cure would be a lock that keeps everyone else out for the whole upgrade. The engine has a table-locking isolation, but TUnidadeTrabalho says its options are one of its own sets, and none of them uses it. A lock would not survive the script anyway: according to the declaration of Script, definitions are committed as they run, so one transaction cannot cover the whole step. Waiting instead of failing at once is no better, because opening a file could then hang behind another program. I therefore let the steps collide and make the record in the file the judge.

In Aplica the loop becomes a while on gravada, the number last read. It calls sobe for gravada + 1 and then reads Revisao again. If another connection has moved the file further, the next pass starts from there and skips the scripts already recorded. The true at the end now follows from a number read from the file, not from a counter.

That loop needs a guard, since a reading that does not rise would repeat the same step for ever. This could happen if an older copy of the program, still writing without comparing, put a lower number back between our write and our read. If lida is not above gravada, Aplica logs that the revision was not recorded and returns false, which leaves the next open to try again. This is the one new message.

For failures I add alcancadaPorOutra, which asks whether the record already holds the step's number. It is used in two places because failures arrive in two ways. Script returns its failures as a list, while the creation of the table, the writing of the number and the commits throw. rodaScript handles the list: it asks the question before logging, so the warning appears only when the file is really behind. sobe handles the exceptions: it swallows one only when the number is recorded and otherwise rethrows it, so Aplica logs the same text as now.

alcancadaPorOutra answers false if the question itself fails. If the connection has broken, the reading fails too, and letting that second error out would replace the one that explains what happened. With false as the answer, the step's own failure remains the one reported.

The failed unit also has to be finished before the record is read. In rodaScript the unit therefore lives in an inner block and the list of failures outside it, so its destructor rolls back whatever is pending before Revisao opens a unit on the same connection. In the exception path the units are destroyed before the handler runs. Revisao uses LeituraConfirmada, so it sees what another connection has just committed.

Today the REVISAO_DEFINICOES table is created in the script's unit. Two connections on an old file can both find it missing, and the second creation then fails although the table now exists. I move the creation into garanteTabela, with a unit of its own, and when it fails I look for the table again and go on if it is there. It still comes after the script, because a script may create the table itself. A break after the script's commit leaves no number, so the script runs again next time, as it already does when a break falls before the number.

This move has a side effect on the script's commit. At present the query of temTabela runs after the script in the same unit, so there is always a transaction open when Confirma is called. Without that query, a script made only of definitions could leave the unit with nothing active. I have not checked how Confirma behaves then, so I call it only when Ativa says there is work.

The number goes through gravaAlcancada, which compares and writes in one snapshot. With 2 recorded and 1 to write, the present code leaves 1 and the new code leaves 2. With 0 recorded and 1 to write, both leave 1. If another connection commits between the snapshot and the delete of an existing row, the engine should refuse the delete, and the handler in sobe then settles the matter. If the table was empty for both, each may insert a row, and MAX reads the higher one. grava itself keeps writing unconditionally, because RegistraConstruido uses it on a file still being built.

This does not make the scripts exclusive. Two connections may still run the same script at nearly the same time, and the code already relies on a repeated script doing no harm. The new reading before each step only makes that rarer. A connection that fails while the other is still working, with its number not yet committed, still gets false and logs its failure, which is right because the file is not there yet.

Tests should keep the plain cases: a file at 0 ends at 1 with true, and a file already at 1, or above it, runs no script and answers true. The collisions need two connections to one file. One useful case commits the number from the second connection while the first is held up by a lock, and expects true. Another puts a higher number in the record between the script and its number, and expects it to survive. A script that fails with nobody else around must still give false, the same warning and an unchanged number.

@@ -1,7 +1,9 @@
 /*
  * Raises the definitions of a declaration file one revision at a time. Aplica first checks the
- * connection and the VERSAO row, then reads the recorded revision and calls sobe for each number
- * above it, stopping at the first that fails. Each step commits the script before the number, so a
+ * connection and the VERSAO row, then calls sobe for the number above the recorded one and reads the
+ * record again, until it stands at RevisaoAtual or a step fails. Another connection may be raising
+ * the same file: a step that fails counts as done when the record already holds its number, and no
+ * step replaces a higher number it finds. Each step commits the script before the number, so a
  * break between the two leaves the old number and the same script runs again at the next try. The
  * helpers that take a unit of work run inside the caller's transaction and leave the commit to it.
  */
@@ -39,9 +41,10 @@
 const QString kSqlTemTabela =
     QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REVISAO_DEFINICOES'");
 // MAX over an empty table still gives one row, holding null; leRevisao tests for that null as well
-// as for no row.
+// as for no row. Two connections that fill an empty table at once can leave a row each: MAX reads
+// the higher.
 const QString kSqlRevisao = QStringLiteral("SELECT MAX(REVISAO) FROM REVISAO_DEFINICOES");
-// Files older than the table get it with their first upgrade.
+// Files older than the table get it with their first upgrade, created in a unit of its own.
 const QString kSqlCriaTabela = QStringLiteral("CREATE TABLE REVISAO_DEFINICOES (REVISAO INTEGER NOT NULL)");
 const QString kSqlApaga = QStringLiteral("DELETE FROM REVISAO_DEFINICOES");
 const QString kSqlGrava = QStringLiteral("INSERT INTO REVISAO_DEFINICOES (REVISAO) VALUES (:REVISAO)");
@@ -70,6 +73,14 @@
     return tem;
 }
 
+// The same question in a unit of its own, which sees what other connections have committed.
+bool temTabelaNoBanco(fb::Connection& banco) {
+    TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::LeituraConfirmada());
+    const bool tem = temTabela(trabalho);
+    trabalho.Confirma();
+    return tem;
+}
+
 int leRevisao(TUnidadeTrabalho& t) {
     // The table is looked for first because the engine refuses to prepare a SELECT on a table that
     // does not exist.
@@ -83,8 +94,9 @@
     return revisao;
 }
 
-// Deleting before inserting keeps the table at a single row, whatever it held. Both statements
-// belong to the caller's transaction, so the old number is lost only if the new one is committed.
+// Deleting before inserting puts one row in place of all those the caller's transaction sees. Both
+// statements belong to it, so the old number is lost only if the new one is committed. The number is
+// written whatever stood there; gravaAlcancada is the one that compares.
 void grava(TUnidadeTrabalho& t, int revisao) {
     fb::Query q = t.ConsultaLocal();
     q.setSql(kSqlApaga);
@@ -94,8 +106,66 @@
     q.execute();
 }
 
-// One revision: its script, then the number it reached, each step committed
-// only when whole.
+// Asked only after a step failed. An error here answers false, so that the failure reported is the
+// step's own.
+bool alcancadaPorOutra(fb::Connection& banco, int revisao) {
+    try {
+        return TAtualizacaoDefinicoes::Revisao(banco) >= revisao;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False, and logged, when the script failed and the file is still below `revisao`.
+bool rodaScript(fb::Connection& banco, int revisao, const QStringList& instrucoes) {
+    QList<fb::ScriptFailure> falhas;
+    {
+        // The inner block ends this unit, rolling back what a failed script left pending, before
+        // the record is read on the same connection.
+        TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::InstantaneoSemEspera());
+        falhas = trabalho.Script(instrucoes, true);
+        // Definitions are committed as they run, so there may be nothing left to commit.
+        if (falhas.isEmpty() && trabalho.Ativa())
+            trabalho.Confirma();
+    }
+    if (falhas.isEmpty() || alcancadaPorOutra(banco, revisao))
+        return true;
+    // The statement index counts from 0 and the log from 1: a failure at index 0 is reported as
+    // instruction 1.
+    qWarning("Atualização das definições para a revisão %d desfeita, instrução %d: %s", revisao,
+             falhas.first().statement + 1, qPrintable(falhas.first().message));
+    return false;
+}
+
+// Called after the script, because the script may have created the table itself.
+void garanteTabela(fb::Connection& banco) {
+    if (temTabelaNoBanco(banco))
+        return;
+    try {
+        TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::InstantaneoSemEspera());
+        {
+            fb::Query cria = trabalho.ConsultaLocal();
+            cria.setSql(kSqlCriaTabela);
+            cria.execute();
+        }
+        trabalho.Confirma();
+    } catch (const std::exception&) {
+        // Another connection may have created it since the question above.
+        if (!temTabelaNoBanco(banco))
+            throw;
+    }
+}
+
+// Compares and writes in one snapshot: a number already as high stays as it is.
+void gravaAlcancada(fb::Connection& banco, int revisao) {
+    TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::InstantaneoSemEspera());
+    if (leRevisao(trabalho) < revisao)
+        grava(trabalho, revisao);
+    trabalho.Confirma();
+}
+
+// One revision: its script, the table if it is missing, then the number reached, each committed in
+// its own unit. True as well when another connection recorded the number first.
 bool sobe(fb::Connection& banco, int revisao) {
     const QStringList instrucoes =
         TAtualizacaoDefinicoes::InstrucoesDoScript(TAtualizacaoDefinicoes::Script(revisao));
@@ -103,32 +173,17 @@
         qWarning("Atualização das definições: script da revisão %d não encontrado", revisao);
         return false;
     }
-    const fb::TransactionOptions opcoes = TUnidadeTrabalho::InstantaneoSemEspera();
-    {
-        // The inner block ends this unit before the second one starts on the same connection.
-        TUnidadeTrabalho trabalho(&banco, opcoes);
-        const QList<fb::ScriptFailure> falhas = trabalho.Script(instrucoes, true);
-        if (!falhas.isEmpty()) {
-            // The statement index counts from 0 and the log from 1: a failure at index 0 is
-            // reported as instruction 1.
-            qWarning("Atualização das definições para a revisão %d desfeita, instrução %d: %s", revisao,
-                     falhas.first().statement + 1, qPrintable(falhas.first().message));
-            return false; // the unit rolls back when it goes
-        }
-        // Asked after the script and in the same unit, because the script may have created the
-        // table itself.
-        if (!temTabela(trabalho)) {
-            fb::Query cria = trabalho.ConsultaLocal();
-            cria.setSql(kSqlCriaTabela);
-            cria.execute();
-        }
-        trabalho.Confirma();
-    }
-    // A new table takes rows once its creation is committed; a script run
-    // again without its number recorded does no harm.
-    TUnidadeTrabalho trabalho(&banco, opcoes);
-    grava(trabalho, revisao);
-    trabalho.Confirma();
+    try {
+        if (!rodaScript(banco, revisao, instrucoes))
+            return false;
+        // A new table takes rows once its creation is committed; a script run
+        // again without its number recorded does no harm.
+        garanteTabela(banco);
+        gravaAlcancada(banco, revisao);
+    } catch (const std::exception&) {
+        if (!alcancadaPorOutra(banco, revisao))
+            throw; // Aplica logs it
+    }
     return true;
 }
 
@@ -146,6 +201,7 @@
     return QStringLiteral(":/schema/upgrade_definicoes_%1.sql").arg(revisao);
 }
 
+// Each call is a new read of committed work, so it sees a number another connection has just recorded.
 int TAtualizacaoDefinicoes::Revisao(fb::Connection& banco) {
     TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::LeituraConfirmada());
     const int revisao = leRevisao(trabalho);
@@ -160,11 +216,21 @@
         // A file of another year, or one the version check refuses, is not ours to change.
         if (!versaoAceita(banco))
             return false;
-        // The recorded revision is read once, before the first step. With RevisaoAtual at 1, a
-        // file at 0 runs script 1 alone; a file already at 1 runs none and the answer is true.
-        for (int revisao = Revisao(banco) + 1; revisao <= RevisaoAtual; ++revisao)
-            if (!sobe(banco, revisao))
+        // The recorded revision is read again after each step, so the answer is what the file says.
+        // With RevisaoAtual at 1, a file at 0 runs script 1 alone; a file already at 1 runs none and
+        // the answer is true.
+        int gravada = Revisao(banco);
+        while (gravada < RevisaoAtual) {
+            if (!sobe(banco, gravada + 1))
                 return false;
+            const int lida = Revisao(banco);
+            // A number that did not rise would repeat the same step for ever.
+            if (lida <= gravada) {
+                qWarning("Atualização das definições: revisão %d não ficou gravada", gravada + 1);
+                return false;
+            }
+            gravada = lida;
+        }
         return true;
     } catch (const std::exception& e) {
         qWarning("Atualização das definições de %s não feita: %s", qPrintable(banco.databaseName()),
@@ -173,6 +239,7 @@
     }
 }
 
+// A file still being built holds no other connection's number, so none is compared here.
 // Works in the unit that built the file and does not commit it. Without the table nothing is
 // recorded, so the file reads as revision 0 and a later Aplica starts from script 1.
 void TAtualizacaoDefinicoes::RegistraConstruido(TUnidadeTrabalho& unidade) {
